The tests for `SmallTurnCanvas::draw` check its limits only from far off. The made images expected to be declined are either much too tall or have the picture sticking out past an edge. The documented limits are finer: no side over `kSide`, and the picture at least one pixel inside on every side. A small slip in either limit would go unnoticed and could show as wrongly cut edges or needless declines. Please have the tests cover made images just past each limit, in width and height and on all four sides, and ones exactly at the limits.

The header gives `draw` two geometric reasons to return false: `size` is over `kSide`, which is 64, in either direction, or the turned image is not a full pixel inside `size` on every side. The existing decline test has three makes for this, `large`, `cut` and `tight`. Working out where each one lands shows that none of them is near the limit it is meant to guard.

`large` scales the 48 by 160 picture by 0.5 and turns it 30 degrees, which gives a made image of 64 by 84. Its width is exactly at the limit, and its height is 20 pixels over. So the test would still pass if `draw` compared only the height with `kSide`, or if the limit were a few pixels too generous. Nothing in this test has a width over the limit.

The margin cases have the same weakness. `cut` starts with the picture's left edge about 1.92 pixels in and moves it by -2, so the edge ends at about -0.08, already outside. `tight` has the picture's right edge at 6.4 and reduces the width from 8 to 6, so that edge is outside too. A `draw` that merely asked for the picture to be within the bounds, with no pixel to spare, would decline both and pass. The header explains why the pixel matters: the made image's edges would cut Qt's spans where the canvas's edges do not. The top and bottom sides have no margin case of their own.

I want inputs whose position is exact, so that a case is about the limit and not about floating-point rounding. A scale of 0.125 is a power of two, and at 0 degrees the picture becomes 6 by 20 pixels. `makeOf` then returns a size of 8 by 22 with the picture spanning 1 to 7 across and 1 to 21 down, which is exactly one pixel of margin on all four sides. A scale such as 0.1 is not exact in binary, so a case built on it could be declined or accepted because of the last bit of a double.

From that make, a move of half a pixel in one direction leaves exactly one side short. Moved by -0.5 across, the picture spans 0.5 to 6.5 in a width of 8: it is still wholly inside the bounds, but it has only half a pixel on the left and 1.5 on the right. The contract says `draw` must decline it. The four moves, left, right, up and down, each test one side alone, so a missing comparison for any side shows up. Half a pixel is also far enough from the limit that a small tolerance in the comparison, if there is one, does not matter.

For the size limit I use the same exact make and set one dimension to `kSide + 1`, giving 65 by 22 and 8 by 65. The picture keeps at least a pixel on every side in both, so the margin cannot be the reason for the decline. I take the number from `kSide` and do not write 64, so the cases follow the constant if it ever changes.

Declining is only half of a limit. A check that was one pixel too strict would decline makes it should draw, and callers would probably fall back to the slower painter without anybody noticing. So a separate test expects drawing exactly at the limits. The exact 8 by 22 make must be drawn and must match `ownPainter`. A scale of 0.375 gives an 18 by 60 picture in a 20 by 62 image, and I widen that image to 64 by 64. The picture is tried where it starts and then moved by the slack of 44 and 2, so that it ends at 63 on both axes, one pixel from the far edges.

The order in that test is deliberate. The small make is drawn again after the two full-size ones, because the canvas is kept between draws and leftovers of a large picture would then appear in the small result. The test also asserts the position and size of the exact make first, so a later change to `makeOf` cannot quietly turn the boundary case into something looser.

With eleven... rather, with nine declined makes in place of three, the check that `draw` returns false and leaves the pixels alone is worth a helper of its own. Both existing expectations stay as they are. The failure message needs more than the size, though, because the four half-pixel makes all measure 8 by 22, so I add the picture's left and top position. A second small helper moves a make's picture while keeping its size, and `cut` can use it too with the same result.

I considered adding these makes to the general list of poses instead, but `makeOf` always leaves at least a pixel and sizes the image to fit, so it cannot produce a make that is short on one side or one that is padded. I also leave out empty pictures and empty sizes, since the header promises nothing about them and a test would be inventing the contract. All the new expectations follow from what the header states, so `draw` itself should need no change.

@@ -47,6 +47,12 @@
     return {size, local * QTransform::fromTranslate(-left, -top)};
 }
 
+// The make with its picture moved, its size kept.
+Make moved(Make make, QPointF by) {
+    make.transform *= QTransform::fromTranslate(by.x(), by.y());
+    return make;
+}
+
 // What a painter of the made image's own draws.
 QImage ownPainter(const QImage& image, const Make& make, bool smooth, bool antialiased) {
     QImage made(make.size, QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +72,18 @@
     made.fill(QColor(1, 2, 3, 4));
     if (!SmallTurnCanvas::draw(image, make.size, make.transform, smooth, antialiased, made.bits())) return {};
     return made;
+}
+
+// Expects the canvas to decline a make and to leave its pixels as they were.
+void expectDeclined(const QImage& image, const Make& make) {
+    QImage made(make.size, QImage::Format_ARGB32_Premultiplied);
+    made.fill(QColor(1, 2, 3, 4));
+    const QImage before = made.copy();
+    const QRectF box = make.transform.mapRect(QRectF(image.rect()));
+    EXPECT_FALSE(SmallTurnCanvas::draw(image, make.size, make.transform, true, true, made.bits()))
+        << make.size.width() << " × " << make.size.height() << ", the picture at " << box.left() << ", "
+        << box.top();
+    EXPECT_TRUE(made == before);
 }
 
 struct Case {
@@ -103,26 +121,46 @@
     }
 }
 
-// Where the canvas cannot stand for the made image it draws nothing and says so: too large, or
-// the image reaching beyond the made image's bounds, whose edges would cut it.
+// Where the canvas cannot stand for the made image it draws nothing and says so: too large either
+// way, or the image less than a pixel inside the made image's bounds on any side, whose edges
+// would cut it.
 TEST(SmallTurnCanvasTest, DeclinesWhatItCannotStandForAndLeavesThePixels) {
     const QImage image = ringHalf();
     const Make large = makeOf(image, 0.5, 0.5, 30, {});
-    Make cut = makeOf(image, 0.1, 0.1, 30, {});
-    cut.transform *= QTransform::fromTranslate(-2, 0);
+    const Make cut = moved(makeOf(image, 0.1, 0.1, 30, {}), QPointF(-2, 0));
     Make tight = makeOf(image, 0.1, 0.1, 0, {});
     tight.size -= QSize(2, 0);
-    for (const Make& make : {large, cut, tight}) {
-        QImage made(make.size, QImage::Format_ARGB32_Premultiplied);
-        made.fill(QColor(1, 2, 3, 4));
-        const QImage before = made.copy();
-        EXPECT_FALSE(SmallTurnCanvas::draw(image, make.size, make.transform, true, true, made.bits()))
-            << make.size.width() << " × " << make.size.height();
-        EXPECT_TRUE(made == before);
-    }
+    // A pixel over the largest size one way only, the picture with its pixel to spare all round.
+    const Make exact = makeOf(image, 0.125, 0.125, 0, {});
+    Make wide = exact, tall = exact;
+    wide.size.setWidth(SmallTurnCanvas::kSide + 1);
+    tall.size.setHeight(SmallTurnCanvas::kSide + 1);
+    for (const Make& make : {large, cut, tight, wide, tall})
+        expectDeclined(image, make);
+    // Still within the bounds, but with only half a pixel to spare on one side.
+    for (const QPointF by : {QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0, -0.5), QPointF(0, 0.5)})
+        expectDeclined(image, moved(exact, by));
     // Still drawing right after.
     const Make fits = makeOf(image, 0.1, 0.1, 30, {});
     EXPECT_TRUE(onCanvas(image, fits, true, true) == ownPainter(image, fits, true, true));
+}
+
+// At the limits themselves it still draws: a made image of the largest size, and a picture with
+// exactly a pixel to spare. The small one comes again last, to show anything the large ones left.
+TEST(SmallTurnCanvasTest, DrawsAtItsLargestSizeAndWithJustAPixelToSpare) {
+    const QImage image = ringHalf();
+    const Make exact = makeOf(image, 0.125, 0.125, 0, {});
+    ASSERT_TRUE(exact.size == QSize(8, 22));
+    ASSERT_TRUE(exact.transform.mapRect(QRectF(image.rect())) == QRectF(1, 1, 6, 20));
+    // Against the top left corner of the largest made image, then against the bottom right one.
+    Make first = makeOf(image, 0.375, 0.375, 0, {});
+    const QSize largest(SmallTurnCanvas::kSide, SmallTurnCanvas::kSide);
+    const QSize slack = largest - first.size;
+    first.size = largest;
+    const Make last = moved(first, QPointF(slack.width(), slack.height()));
+    for (const Make& make : {exact, first, last, exact})
+        EXPECT_TRUE(onCanvas(image, make, true, true) == ownPainter(image, make, true, true))
+            << make.size.width() << " × " << make.size.height();
 }
 
 // Painting threads making at once: each make is the one its own painter gives, on the canvas or,
